When the staging folder and the destination are on different file systems, placing files means copying them, and nothing checks beforehand whether the destination has room. A full disk then shows up halfway: earlier files are already in place, and the partial `.cabpart` copy stays behind and keeps occupying space. Please have placement compare the sizes of the files to be copied with the reported free space before it changes anything, and fail with an error that names the file that does not fit. A copy that still fails midway should not leave its partial file behind.

placeStagedFiles is built around one promise: it runs its checks on all files first, and only then creates folders and moves files. The opening comment lists what is checked: agreement of targets, name lengths, folder levels, and the kind and permission of each target. Free space is not on that list, although lack of space is a predictable reason for a placement to stop after some files have already moved.

Space matters only in one situation. A rename within one file system moves a directory entry and needs no room for the contents. When staging and destination are on different file systems, moveIntoPlace copies the file to a `.cabpart` name beside the target, and that copy takes as many bytes as the file holds. So the new check should concern only the files that will be copied and should leave the ordinary rename case alone.

Take a destination with 500000000 bytes free and three new files, a.bin, b.bin and c.bin, of 200000000 bytes each, staged on another file system. Under the present lines all checks pass, a.bin and b.bin are copied and renamed, and copy_file then runs out of space on c.bin. moveIntoPlace returns false straight after the failed copy, so whatever was written to c.bin.cabpart stays there. The destination ends up with two of the three files and a disk that is now full.

With the new check, the amount left goes from 500000000 to 300000000 and then to 100000000 as a.bin and b.bin are counted. c.bin needs 200000000, so placement fails with an error that names c.bin, the folder, the 200000000 bytes needed and the 100000000 free after the files before it. No folder has been created and no file moved at that point.

I follow the files in order instead of comparing one grand total with the free space, because replacing a file gives space back. Suppose 300000000 bytes are free and the same three files replace existing ones that occupy about 200000000 bytes each. The total of 600000000 would be refused, yet the placement works: each copy briefly takes 200000000, and the rename then releases the old file. The running figure drops to 100000000 and returns to about 300000000 for each file.

That credit needs care. A target that is a plain file with a second hard link keeps its blocks after the rename, so releasedBytes gives nothing for it, and a symbolic link at the target also counts as zero. The credit uses st_blocks rather than the size, since the allocated blocks are what comes back. If two entries of a cabinet share one target, the second replaces the first, so I remember the size already counted for that path and credit that instead of the file on disk.

To decide whether a file will be copied, I compare st_dev of the staged file's parent folder with st_dev of the folder that will receive it. Comparing folder with folder is deliberate: on some layered file systems a file can report a different device from the folder it is in, which would make a plain rename look like a copy. The receiving folder has to exist for this, and checkFolderLevels already finds it as deepest, so it should hand that path back instead of having the walk repeated.

Using deepest also covers a destination that has another file system mounted somewhere below it. Files under that mount draw on its free space, while the others draw on the destination's own. The running figure is therefore kept per device, and statvfs is asked once for each device that receives copies.

I considered rounding each size up to whole blocks, which is closer to real use on a local disk. However, the only unit available is the one statvfs reports, and a network file system may report a unit as large as a megabyte. Thousands of small files would then appear to need gigabytes, and a placement that works today would be refused. Plain byte sizes underestimate slightly, which is the safer direction, because a copy that fails late is still handled.

For the same reason, doubtful answers count in favour of going ahead. If statvfs fails, reports zero total blocks or a zero unit, or gives figures whose product does not fit in uintmax_t, availableBytes returns nothing and the files on that device are not checked. If the staged file or a folder cannot be examined, that file is skipped too, and the move itself reports the failure. The superuser gets f_bfree rather than f_bavail, since reserved blocks are usable there.

The check is still an estimate. Quotas and other programs writing at the same time can make a copy fail after it passes. In the other direction, a compressing file system may store a file in fewer bytes than its size, so a placement that would only just fit there could be refused. I accept that, because the byte size is the best figure known before copying, and it only matters when the disk is nearly full.

Since a late failure remains possible, moveIntoPlace must also clean up. When copy_file reports an error, it now removes the `.cabpart` file before returning false. Copies left behind by earlier runs matter as well: moveIntoPlace deletes such a file before it copies, so its blocks become available. The check credits them for the same path, and the name is built by one small function, partPath, so that the check and the copy cannot drift apart.

The space check runs after the loop with the other checks, not inside it. A cabinet with both a read-only target and too little room therefore still reports the read-only target as it does today. The signature of placeStagedFiles is unchanged, and the extraction code that calls it receives the new failure the same way as the others, through false and the error text.

A test should use a small separate file system as the destination, for example a tmpfs of a few megabytes, with staging elsewhere. It should pin down that files which do not fit leave the destination unchanged and that the error names the first file that lacks room. It should also show that replacing files of equal size succeeds where a plain total would refuse, and that a leftover `.cabpart` for a target does not cause a refusal. With staging and destination on one file system, placement should succeed however little room is left for contents.

@@ -1,9 +1,10 @@
 /*
  * Moves decoded files from the staging folder into the destination on POSIX systems.
  * placeStagedFiles first runs every check on every file: that targets agree, name lengths, folder
- * levels, and the kind and permission of each target. Only after all checks pass does it create
- * folders and move files. Each file gets its mode and time while still staged and is then renamed
- * over its target.
+ * levels, the kind and permission of each target, and the free space for files that have to be
+ * copied because the staging folder is on another file system. Only after all checks pass does it
+ * create folders and move files. Each file gets its mode and time while still staged and is then
+ * renamed over its target.
  */
 #include "placement.h"
 
@@ -11,7 +12,9 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -49,15 +52,15 @@
 }
 
 // Every existing folder level of the target must be a folder inside the destination, and the
-// deepest one must be writable.
+// deepest one must be writable. That one is handed back in deepest.
 bool checkFolderLevels(const fs::path& realDestination, const fs::path& destination,
-                       const fs::path& target, std::string& error) {
+                       const fs::path& target, fs::path& deepest, std::string& error) {
     // An existing level passes when it is a folder, or a link that resolves to a folder inside the
     // real destination; anything else fails. deepest ends at the last existing level, where new
     // folders or the file will be created. For example, with target a/b/c.txt and only a existing,
     // deepest is destination/a.
     fs::path level = destination;
-    fs::path deepest = destination;
+    deepest = destination;
     for (const fs::path& component : target.parent_path()) {
         level /= component;
         const std::string shown = "\"" + target.string() + "\": \"" + level.string() + "\"";
@@ -133,6 +136,82 @@
     return true;
 }
 
+// Where a file from another file system is copied to before it is renamed over path.
+fs::path partPath(const fs::path& path) {
+    return path.string() + ".cabpart";
+}
+
+// The bytes that new files may take on the folder's file system, or nothing when the file system
+// gives no usable answer.
+std::optional<std::uintmax_t> availableBytes(const fs::path& folder) {
+    struct statvfs info {};
+    // Some virtual file systems report no blocks at all; that does not mean they are full.
+    if (::statvfs(folder.c_str(), &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return std::nullopt;
+    // Only the superuser can use the blocks that the file system holds in reserve.
+    const std::uintmax_t blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    if (blocks > UINTMAX_MAX / info.f_frsize)
+        return std::nullopt;
+    return blocks * info.f_frsize;
+}
+
+// The bytes that come back when path is removed or replaced: those of a plain file without further
+// hard links. Anything else counts as nothing.
+std::uintmax_t releasedBytes(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink > 1)
+        return 0;
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system is.
+    return static_cast<std::uintmax_t>(info.st_blocks) * 512;
+}
+
+// Files that must be copied to another file system have to fit there. The files are followed in
+// the order in which they are moved, because each replaced target makes room for the next copy.
+// folders holds the deepest existing folder of each file's target. Sizes are not rounded up to
+// blocks: network file systems may report very large ones, and files that fit must not be refused.
+bool checkFreeSpace(const fs::path& destination, const std::vector<StagedFile>& files,
+                    const std::vector<fs::path>& folders, std::string& error) {
+    std::map<dev_t, std::optional<std::uintmax_t>> available;
+    // Sizes of the files counted so far; a later file with the same target replaces the earlier.
+    std::map<fs::path, std::uintmax_t> placed;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const StagedFile& file = files[i];
+        struct stat from {};
+        struct stat to {};
+        // Within one file system the rename needs no room. What cannot be examined here is left
+        // to the move, which reports it.
+        if (::stat(file.staged.parent_path().c_str(), &from) != 0 ||
+            ::stat(folders[i].c_str(), &to) != 0 || from.st_dev == to.st_dev)
+            continue;
+        std::error_code unknown;
+        const std::uintmax_t size = fs::file_size(file.staged, unknown);
+        if (unknown)
+            continue;
+        auto room = available.find(to.st_dev);
+        if (room == available.end())
+            room = available.emplace(to.st_dev, availableBytes(folders[i])).first;
+        if (!room->second)
+            continue;
+        std::uintmax_t& left = *room->second;
+        const fs::path path = destination / file.target;
+        const auto earlier = placed.find(path);
+        // A copy left behind by an earlier run is deleted before the new one is written.
+        if (earlier == placed.end())
+            left += releasedBytes(partPath(path));
+        if (size > left) {
+            error = "\"" + file.target.string() + "\": \"" + folders[i].string() +
+                    "\" has no room for it: " + std::to_string(size) + " bytes needed, " +
+                    std::to_string(left) + " free after the files before it";
+            return false;
+        }
+        // The old file goes only after the copy is complete, so its room counts from here on.
+        left -= size;
+        left += earlier != placed.end() ? earlier->second : releasedBytes(path);
+        placed[path] = size;
+    }
+    return true;
+}
+
 // Creates the levels one at a time; a level that already exists passes only if it is, or leads to,
 // a folder.
 bool createFolderLevels(const fs::path& destination, const fs::path& target) {
@@ -181,12 +260,15 @@
     // Across file systems (EXDEV) the copy goes next to the target, so the final rename stays on
     // one file system and still replaces in one step; the copy takes the staged file's times and
     // mode.
-    const fs::path beside = path.string() + ".cabpart";
+    const fs::path beside = partPath(path);
     std::error_code error;
     fs::remove(beside, error);
     fs::copy_file(staged, beside, error);
-    if (error)
-        return false;
+    if (error) {
+        // A copy that stopped halfway must not keep the room it took.
+        fs::remove(beside, error);
+        return false;
+    }
     struct stat info {};
     ::stat(staged.c_str(), &info);
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
@@ -213,13 +295,21 @@
     // false: on this platform names that differ only in case are separate files.
     if (!checkTargetsAgree(files, false, error))
         return false;
-    // Every check for every file runs before anything is changed.
+    // Every check for every file runs before anything is changed. folders collects, file by file,
+    // the existing folder in which the target or its missing levels will be created.
+    std::vector<fs::path> folders;
     for (const StagedFile& file : files) {
+        fs::path deepest;
         if (!checkNameLengths(destination, file.target, error) ||
-            !checkFolderLevels(realDestination, destination, file.target, error) ||
+            !checkFolderLevels(realDestination, destination, file.target, deepest, error) ||
             !checkTarget(destination / file.target, file.target, error))
             return false;
-    }
+        folders.push_back(deepest);
+    }
+    // The free space depends on all files together, so it is checked once the targets are known
+    // to be good.
+    if (!checkFreeSpace(destination, files, folders, error))
+        return false;
     for (const StagedFile& file : files) {
         const fs::path path = destination / file.target;
         // Each file's folder levels are created just before its rename, so they exist when it is
